The orientation tests treat WebP less strictly than PNG and JPEG. The test that puts the labelled A to F picture through the eight orientations, and the test that feeds in damaged orientation tags, run on PNG and JPEG alone, although the reader also turns a WebP by its EXIF chunk. Put WebP through both tests, with a lossless file so that colours can be compared exactly. The damaged-tag test also says nothing about which file or which tag was in use when a check fails; with a third format that matters more, so failures there should name both.

The reader's contract in `foundation/picture.h` names three carriers for the orientation: a JPEG's APP1 Exif block, a PNG's eXIf chunk and a WebP's EXIF chunk. The labelled-picture test has three entries in its table: "PNG", "PNG reporting" and "JPEG". The damaged-tag test loops over `LabelledPng(dir)` and `testorig.jpg`. So neither of them ever reads a WebP, and the third carrier lacks two of the checks the other two get.

The labelled test matters because its expectations are written out by hand as strings of labels, so they do not depend on a formula for where a pixel goes. The damaged-tag test matters because finding the EXIF block is specific to each container, even if the TIFF parsing behind it is probably shared. A WebP path that handed over the wrong bytes or the wrong length could still work for a good tag and go wrong for a three-byte one.

The missing ingredient is a labelled WebP. `LabelledRgb(1)` already gives the six colours as packed RGB, but `EncodeWebp` takes RGBA, so a small helper next to `LabelledPng` has to append an alpha of 255 after each group of three bytes. It asks for the lossless encoding and expects the result not to be empty, because `EncodeWebp` returns an empty vector when libwebp refuses. Without that check a refused encode would only show up later as an unreadable picture.

I choose lossless over lossy on purpose. A lossy WebP would need larger blocks and a colour tolerance, as the JPEG entry has with `kBlock` and 8, and I would have to guess a tolerance for strongly saturated neighbours. A lossless, fully opaque picture keeps every colour value, so the new entry can carry the same `false, 1, 0` as the plain PNG entry, with one pixel per label and no tolerance. There is no reporting variant: the PNG one depends on a deliberately spoiled file, and I have no equivalent for WebP that I can rely on.

Take orientation 6 as an example. The stored picture is 3 x 2, with A B C over D E F. Today that value is tried on the PNG and JPEG entries only. With the new entry the WebP must also come out as 2 x 3, reading "DA/EB/FC", so the pixel at the top right is A, exactly 230, 20, 20. If the reader turned a WebP the wrong way round, the top right would hold a different label and the colour check would fail.

For a damaged tag, take the value 9, which is outside the defined range. The expected outcome is that the picture keeps its stored sides and pixels. Today a PNG or JPEG that breaks this fails with a bare comparison of two sizes, and nothing says which of the six blocks was in use. With the new loop the same failure carries a trace such as "WebP, value 9", and if the untagged file itself cannot be read, the assertion names the format.

To get those names, the blocks and the files need a label each. Both lists are simply a text and some bytes, so one local struct serves both, and an index into the array would be shorter but would send the reader back to count entries. The six damaged blocks themselves stay as they are: values 0 and 9, type 4, count 3, offset 9999 and the three bytes. The checks after the read also stay, so PNG and JPEG lose nothing.

I do not add a check that the pixel format or the log matches the untagged read. A PNG library may well warn about a malformed eXIf chunk, and such a file would then probably come through the reporting decode in another format, which is legitimate. The comparison of sides and RGBA pixels holds either way, and it is the promise worth pinning. The only other thing to change is the comment above the labelled test, which lists the formats it covers and would otherwise be out of date.

@@ -58,6 +58,20 @@
                   out);
     }));
     return ReadWholeFile(path);
+}
+
+// The labelled picture as a lossless WebP, opaque, one pixel a label.
+Bytes LabelledWebp()
+{
+    const Bytes rgb = LabelledRgb(1);
+    Bytes rgba;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgba.insert(rgba.end(), &rgb[i], &rgb[i] + 3);
+        rgba.push_back(255);
+    }
+    const Bytes webp = EncodeWebp(rgba, kStoredWidth, kStoredHeight, true);
+    EXPECT_FALSE(webp.empty());
+    return webp;
 }
 
 Bytes Tiff(int orientation, bool bigEndian)
@@ -225,7 +239,8 @@
 }  // namespace
 
 // The stored A B C / D E F as each orientation shows it, pixel for pixel in a PNG (quiet
-// and reporting) and as blocks of 16 pixels in a JPEG, in both byte orders.
+// and reporting) and a lossless WebP, and as blocks of 16 pixels in a JPEG, in both byte
+// orders.
 TEST(PictureOrientationTest, EightOrientationsPutEachCornerInItsPlace)
 {
     struct Row {
@@ -254,6 +269,7 @@
         {"PNG", png, false, 1, 0},
         {"PNG reporting", png, true, 1, 0},
         {"JPEG", jpeg, false, kBlock, 8},
+        {"WebP", LabelledWebp(), false, 1, 0},
     };
     for (const Kind& kind : kinds) {
         for (const Row& row : rows) {
@@ -353,16 +369,29 @@
         change(tiff);
         return tiff.Build();
     };
-    const Bytes tiffs[] = {
-        spoiled([](TestTiff& t) { t.value = 0; }),     spoiled([](TestTiff& t) { t.value = 9; }),
-        spoiled([](TestTiff& t) { t.type = 4; }),      spoiled([](TestTiff& t) { t.count = 3; }),
-        spoiled([](TestTiff& t) { t.ifdOffset = 9999; }), Bytes{'I', 'I', 42},
-    };
-    for (const Bytes& file : {LabelledPng(dir), ReadWholeFile(TestdataPath("jpeg/testorig.jpg"))}) {
-        const Read stored = ReadBytes(file);
-        ASSERT_TRUE(stored.picture);
-        for (const Bytes& tiff : tiffs) {
-            const Read read = ReadBytes(Tagged(file, tiff));
+    struct Named {
+        const char* what;
+        Bytes bytes;
+    };
+    const Named tags[] = {
+        {"value 0", spoiled([](TestTiff& t) { t.value = 0; })},
+        {"value 9", spoiled([](TestTiff& t) { t.value = 9; })},
+        {"type 4", spoiled([](TestTiff& t) { t.type = 4; })},
+        {"count 3", spoiled([](TestTiff& t) { t.count = 3; })},
+        {"offset 9999", spoiled([](TestTiff& t) { t.ifdOffset = 9999; })},
+        {"three bytes", Bytes{'I', 'I', 42}},
+    };
+    const Named files[] = {
+        {"PNG", LabelledPng(dir)},
+        {"JPEG", ReadWholeFile(TestdataPath("jpeg/testorig.jpg"))},
+        {"WebP", LabelledWebp()},
+    };
+    for (const Named& file : files) {
+        const Read stored = ReadBytes(file.bytes);
+        ASSERT_TRUE(stored.picture) << file.what;
+        for (const Named& tag : tags) {
+            SCOPED_TRACE(std::string(file.what) + ", " + tag.what);
+            const Read read = ReadBytes(Tagged(file.bytes, tag.bytes));
             ASSERT_TRUE(read.picture);
             EXPECT_EQ(read.picture->width, stored.picture->width);
             EXPECT_EQ(read.picture->height, stored.picture->height);
